ScreenWindow forwards to frmPrint, but nearly all of its members spell out their own lambda with a frmPrint& parameter, even when they only name one member. Most setters also capture their arguments by reference, so their safety rests on a comment about the caller's stack. Plain forwards should state just the frmPrint member and its arguments, and those arguments should travel with the action by value. The two flag assignments can keep their lambdas. Results, the thread that reaches the window and the moment it is fetched must stay the same for callers.

ScreenWindow has one job: each member runs the frmPrint member of the same name on the GUI thread and hands back the result. The template on does the common part, since it calls onGui and fetches the window through windows_.frm() inside the action. What is left in each member should be a name and perhaps some arguments, yet today each one also carries a lambda with a frmPrint& parameter, a capture list and a return statement where one is needed.

That repetition has a cost when reading. CurrentX() is written as a lambda that returns frm.CurrentX(), and ScaleWidth(), FontName() and WindowState() follow the same shape with another name. A wrong pairing, such as Width() asking for Height(), would compile without complaint because both return float. The less text there is around the name, the easier such a slip is to spot.

The second weakness is the captures. setTekenen, setAnnuleer and setWaiting capture by value, while setCurrentX, Line, Print and the other setters capture with [&]. The comment in on has to explain that text, twips and colour are held by reference and that this is valid only while the caller's stack is alive. It is valid today, because runOnGuiThread waits for the action. Still, the rule is stated in one place and relied on in some twenty others.

I want on to accept whatever std::invoke can apply to a frmPrint&. A pointer to a member function without parameters then needs no wrapping, so CurrentX() becomes on(&frmPrint::CurrentX) and Cls() becomes on(&frmPrint::Cls). A lambda over frmPrint& keeps working, because std::invoke simply calls it. The signature of on is declared in the class as taking one Action by value, and it keeps that form, so the header does not have to change.

Pointers to data members need some care. Tekenen, Annuleer and OkCancel are plain bool fields, and std::invoke on such a pointer with an lvalue frmPrint yields a bool&. The lambda inside on has a deduced return type without a trailing declaration, so the reference is dropped and the lambda returns a bool. onGui therefore sees bool as its Result, and the field is read on the GUI thread rather than through a reference on the calling thread. This property deserves a comment in on, because decltype(auto) there would break it: std::optional cannot hold a reference.

Members with arguments need one more piece, since on takes a single action. I add a small file-local function template, call, which takes the pointer to member and the arguments and returns a lambda over frmPrint&. It copies the arguments into that lambda. The arguments here are floats, integers, bools and QStrings, and copying a QString only shares its characters, so this costs almost nothing next to a wait for another thread.

I could have kept capture by reference inside call, but then the returned lambda would outlive the reference parameters of call and lean on the original objects further up the stack. That would be correct, yet it would bring back the very reasoning I want to remove. With copies, the only reference left is the one on itself takes to action and to its own this, and a single comment beside that line covers it.

Giving on extra parameters for the arguments would read slightly better, but its declaration in the class has just one, and a second overload would have to be declared there too. std::bind_front would do the work of call, but it needs C++20, and nothing here tells me that the program is built for that. std::invoke is C++17, which onGui already requires with if constexpr and std::optional. A macro that generates the members would be shorter still, but it would leave the comments on setScaleLeft and its neighbours without a natural place.

The two flag setters stay as lambdas. frm.Tekenen = value is an assignment and not a call, so std::invoke cannot express it without a second helper, and a helper for two uses would save nothing. They already capture value by copy, so they fit the new rule as they stand.

Taking the address of these members is unambiguous. frmPrint declares each drawing member once, and setWaiting and refreshWaiting once as well. show comes from QWidget, where it has no overloads, so &frmPrint::show has a type belonging to QWidget, and std::invoke accepts a derived object for it. The drawing members are virtual, and a call through a pointer to member dispatches virtually just as frm.Width() does.

As an example, take setCurrentX(1440.0f) from a print context's own thread. Under the present lines, the lambda holds a reference to the parameter twips, and the GUI thread reads 1440 through it while the caller waits. Under the new lines, call stores its own copy of 1440 next to &frmPrint::setCurrentX, and the GUI thread passes that copy on. The window receives the same value, on the same thread, at the same moment.

For a getter, take Tekenen() while the flag is true. At present a lambda returns frm.Tekenen as a bool, onGui stores true in its optional, and the caller gets true. With the pointer to the field, std::invoke produces a reference to the flag, the lambda in on turns it into the value true, and the optional receives the same bool. A later write to the flag cannot alter what the caller already holds.

Errors and ordering do not move either. windows_.frm() is still evaluated inside the lambda given to onGui, so a window that is not loaded yet is loaded on the GUI thread as before. If frmPrint refuses a value, for instance a font size outside its range, the error leaves std::invoke unchanged, and runOnGuiThread throws it again at the caller. The comment at the top of the file describes on as wrapping a lambda, which will no longer be accurate, so it has to be reworded.

A test should call the class from a second thread while an event loop runs. It should set distinct values for CurrentX, CurrentY, ScaleLeft and ScaleTop and read each one back, so that a crossed pair of names shows up. It should also read the three flags after changing the fields on the window, measure a text with TextWidth against the window's own answer, and check that a refused font size still raises its error in the calling thread. Existing tests of the print flow should pass untouched, since no public signature changes.

@@ -1,34 +1,51 @@
 /*
  * Forwards every ContextScreen and WindowSurface member to the frmPrint window that PrintWindows
- * holds, running each call through onGui. The private template on wraps a lambda over frmPrint and
- * returns whatever that lambda returns, so getters yield the window's value and setters return
- * nothing. The window is fetched through windows_.frm() inside the action, so it is reached only
+ * holds, running each call through onGui. The private template on applies an action to frmPrint
+ * with std::invoke and returns its result by value, so getters yield the window's value and
+ * setters return nothing. A member without arguments is given to on as a pointer to member, a
+ * member function with arguments is wrapped by call, and the flags are assigned in a lambda.
+ * The window is fetched through windows_.frm() inside the action, so it is reached only
  * on the thread that runs the action, never on the caller's.
  */
 #include "windows/ScreenWindow.h"
 
+#include <functional>
+
 #include "general/GuiThread.h"
 #include "windows/PrintWindows.h"
 #include "windows/frmPrint.h"
 
 namespace zel {
 
+namespace {
+
+// The action that calls a member function of frmPrint with these arguments. They are copied
+// into the action (a QString only shares its characters), so that it refers to nothing on the
+// stack of the member that made it.
+template <class Member, class... Args>
+auto call(Member member, const Args&... args) {
+    return [member, args...](frmPrint& frm) { return std::invoke(member, frm, args...); };
+}
+
+}  // namespace
+
 template <class Action>
 auto ScreenWindow::on(Action action) const {
-    // The outer lambda captures action by reference, and the setters capture text, twips and
-    // colour by reference. This holds only because the call returns after the action has run,
-    // while the caller's stack is still alive.
-    return onGui([&] { return action(windows_.frm()); });
+    // The lambda captures action by reference. This holds because onGui returns only after the
+    // action has run, while this call's stack is still alive.
+    // Its return type is deduced as a value, never a reference: a flag named by a pointer to
+    // data member is read on the GUI thread, and the caller gets a copy of it.
+    return onGui([&] { return std::invoke(action, windows_.frm()); });
 }
 
 void ScreenWindow::show() {
-    on([](frmPrint& frm) { frm.show(); });
+    on(&frmPrint::show);
 }
 
 bool ScreenWindow::Tekenen() const {
     // Tekenen, Annuleer and OkCancel are plain fields of frmPrint. They are read and written on
     // the GUI thread, which keeps them in step with frmOk::answer.
-    return on([](frmPrint& frm) { return frm.Tekenen; });
+    return on(&frmPrint::Tekenen);
 }
 
 void ScreenWindow::setTekenen(bool value) {
@@ -36,7 +53,7 @@
 }
 
 bool ScreenWindow::Annuleer() const {
-    return on([](frmPrint& frm) { return frm.Annuleer; });
+    return on(&frmPrint::Annuleer);
 }
 
 void ScreenWindow::setAnnuleer(bool value) {
@@ -46,181 +63,181 @@
 bool ScreenWindow::OkCancel() const {
     // A caller polling this sees false only after frmOk::answer has already stored Tekenen and
     // Annuleer, since answer writes OkCancel last on the same thread.
-    return on([](frmPrint& frm) { return frm.OkCancel; });
+    return on(&frmPrint::OkCancel);
 }
 
 void ScreenWindow::setWaiting(bool waiting) {
-    on([waiting](frmPrint& frm) { frm.setWaiting(waiting); });
+    on(call(&frmPrint::setWaiting, waiting));
 }
 
 void ScreenWindow::refreshWaiting() {
-    on([](frmPrint& frm) { frm.refreshWaiting(); });
+    on(&frmPrint::refreshWaiting);
 }
 
 float ScreenWindow::CurrentX() const {
-    return on([](frmPrint& frm) { return frm.CurrentX(); });
+    return on(&frmPrint::CurrentX);
 }
 
 void ScreenWindow::setCurrentX(float twips) {
-    on([&](frmPrint& frm) { frm.setCurrentX(twips); });
+    on(call(&frmPrint::setCurrentX, twips));
 }
 
 float ScreenWindow::CurrentY() const {
-    return on([](frmPrint& frm) { return frm.CurrentY(); });
+    return on(&frmPrint::CurrentY);
 }
 
 void ScreenWindow::setCurrentY(float twips) {
-    on([&](frmPrint& frm) { frm.setCurrentY(twips); });
+    on(call(&frmPrint::setCurrentY, twips));
 }
 
 float ScreenWindow::ScaleWidth() const {
     // frmOk uses this as the visible share of the page. For example, 5000 of a 20000-twip page
     // gives its scroll bar a large step of 25.
-    return on([](frmPrint& frm) { return frm.ScaleWidth(); });
+    return on(&frmPrint::ScaleWidth);
 }
 
 float ScreenWindow::ScaleHeight() const {
-    return on([](frmPrint& frm) { return frm.ScaleHeight(); });
+    return on(&frmPrint::ScaleHeight);
 }
 
 float ScreenWindow::TextWidth(const QString& text) {
-    return on([&](frmPrint& frm) { return frm.TextWidth(text); });
+    return on(call(&frmPrint::TextWidth, text));
 }
 
 float ScreenWindow::TextHeight(const QString& text) {
-    return on([&](frmPrint& frm) { return frm.TextHeight(text); });
+    return on(call(&frmPrint::TextHeight, text));
 }
 
 void ScreenWindow::Line(int flags, float x1, float y1, float x2, float y2, int32_t colour) {
-    on([&](frmPrint& frm) { frm.Line(flags, x1, y1, x2, y2, colour); });
+    on(call(&frmPrint::Line, flags, x1, y1, x2, y2, colour));
 }
 
 void ScreenWindow::Print(const QString& text, bool lineEnd) {
-    on([&](frmPrint& frm) { frm.Print(text, lineEnd); });
+    on(call(&frmPrint::Print, text, lineEnd));
 }
 
 int32_t ScreenWindow::ForeColor() const {
-    return on([](frmPrint& frm) { return frm.ForeColor(); });
+    return on(&frmPrint::ForeColor);
 }
 
 void ScreenWindow::setForeColor(int32_t colour) {
-    on([&](frmPrint& frm) { frm.setForeColor(colour); });
+    on(call(&frmPrint::setForeColor, colour));
 }
 
 int16_t ScreenWindow::DrawWidth() const {
-    return on([](frmPrint& frm) { return frm.DrawWidth(); });
+    return on(&frmPrint::DrawWidth);
 }
 
 void ScreenWindow::setDrawWidth(int16_t pixels) {
-    on([&](frmPrint& frm) { frm.setDrawWidth(pixels); });
+    on(call(&frmPrint::setDrawWidth, pixels));
 }
 
 int16_t ScreenWindow::DrawMode() const {
-    return on([](frmPrint& frm) { return frm.DrawMode(); });
+    return on(&frmPrint::DrawMode);
 }
 
 void ScreenWindow::setDrawMode(int16_t mode) {
-    on([&](frmPrint& frm) { frm.setDrawMode(mode); });
+    on(call(&frmPrint::setDrawMode, mode));
 }
 
 QString ScreenWindow::FontName() const {
-    return on([](frmPrint& frm) { return frm.FontName(); });
+    return on(&frmPrint::FontName);
 }
 
 void ScreenWindow::setFontName(const QString& name) {
-    on([&](frmPrint& frm) { frm.setFontName(name); });
+    on(call(&frmPrint::setFontName, name));
 }
 
 float ScreenWindow::FontSize() const {
-    return on([](frmPrint& frm) { return frm.FontSize(); });
+    return on(&frmPrint::FontSize);
 }
 
 void ScreenWindow::setFontSize(float points) {
-    on([&](frmPrint& frm) { frm.setFontSize(points); });
+    on(call(&frmPrint::setFontSize, points));
 }
 
 bool ScreenWindow::FontBold() const {
-    return on([](frmPrint& frm) { return frm.FontBold(); });
+    return on(&frmPrint::FontBold);
 }
 
 void ScreenWindow::setFontBold(bool bold) {
-    on([&](frmPrint& frm) { frm.setFontBold(bold); });
+    on(call(&frmPrint::setFontBold, bold));
 }
 
 void ScreenWindow::Cls() {
-    on([](frmPrint& frm) { frm.Cls(); });
+    on(&frmPrint::Cls);
 }
 
 int32_t ScreenWindow::BackColor() const {
-    return on([](frmPrint& frm) { return frm.BackColor(); });
+    return on(&frmPrint::BackColor);
 }
 
 void ScreenWindow::setBackColor(int32_t colour) {
-    on([&](frmPrint& frm) { frm.setBackColor(colour); });
+    on(call(&frmPrint::setBackColor, colour));
 }
 
 float ScreenWindow::Width() const {
-    return on([](frmPrint& frm) { return frm.Width(); });
+    return on(&frmPrint::Width);
 }
 
 void ScreenWindow::setWidth(float twips) {
-    on([&](frmPrint& frm) { frm.setWidth(twips); });
+    on(call(&frmPrint::setWidth, twips));
 }
 
 float ScreenWindow::Height() const {
-    return on([](frmPrint& frm) { return frm.Height(); });
+    return on(&frmPrint::Height);
 }
 
 void ScreenWindow::setHeight(float twips) {
-    on([&](frmPrint& frm) { frm.setHeight(twips); });
+    on(call(&frmPrint::setHeight, twips));
 }
 
 float ScreenWindow::Top() const {
-    return on([](frmPrint& frm) { return frm.Top(); });
+    return on(&frmPrint::Top);
 }
 
 void ScreenWindow::setTop(float twips) {
-    on([&](frmPrint& frm) { frm.setTop(twips); });
+    on(call(&frmPrint::setTop, twips));
 }
 
 float ScreenWindow::Left() const {
-    return on([](frmPrint& frm) { return frm.Left(); });
+    return on(&frmPrint::Left);
 }
 
 void ScreenWindow::setLeft(float twips) {
-    on([&](frmPrint& frm) { frm.setLeft(twips); });
+    on(call(&frmPrint::setLeft, twips));
 }
 
 float ScreenWindow::ScaleLeft() const {
     // frmOk reads this back as a scroll percentage of the range beyond the view, so a value set
     // here moves its horizontal bar at the next layout.
-    return on([](frmPrint& frm) { return frm.ScaleLeft(); });
+    return on(&frmPrint::ScaleLeft);
 }
 
 void ScreenWindow::setScaleLeft(float twips) {
     // frmOk's horizontal bar lands here through panOrigin. For example, page 20000 and view 10000
     // give a range of 10000, so value 50 sets 5000. panPercent reads it back as
     // 5000/10000*100+0.001, floored to 50, so the bar keeps its place.
-    on([&](frmPrint& frm) { frm.setScaleLeft(twips); });
+    on(call(&frmPrint::setScaleLeft, twips));
 }
 
 float ScreenWindow::ScaleTop() const {
-    return on([](frmPrint& frm) { return frm.ScaleTop(); });
+    return on(&frmPrint::ScaleTop);
 }
 
 void ScreenWindow::setScaleTop(float twips) {
     // This is the vertical counterpart of setScaleLeft, fed by frmOk's vertical bar with the page
     // height and ScaleHeight.
-    on([&](frmPrint& frm) { frm.setScaleTop(twips); });
+    on(call(&frmPrint::setScaleTop, twips));
 }
 
 int ScreenWindow::WindowState() const {
-    return on([](frmPrint& frm) { return frm.WindowState(); });
+    return on(&frmPrint::WindowState);
 }
 
 void ScreenWindow::setWindowState(int state) {
     // The state number is passed to frmPrint unchanged; no range check is made here.
-    on([&](frmPrint& frm) { frm.setWindowState(state); });
+    on(call(&frmPrint::setWindowState, state));
 }
 
 }  // namespace zel
